In right-to-left board text, brackets and comparison signs that stand as pieces of their own move to their visual place but keep the shape they were typed with. A Hebrew line holding "3 < 5" comes out reading "5 < 3" from left to right, which is false, and a Latin name in brackets inside such a line gets brackets that face away from it. A single character with a mirrored counterpart, with any marks attached to it, should face the right way where it belongs to a right-to-left run. The placed piece should then carry the mirrored character. Positions and widths must stay the same.

The ordering step asks ICU for the visual index of each piece on a line, sorts the pieces by that index and lays them side by side from the smallest x. The only field it writes is x. The bidirectional algorithm asks for one more thing after reordering: a character with the mirrored property, if it resolves to a right-to-left level, must be displayed as its mirror image. Nothing in these lines does that, so a piece keeps the text it had in logical order.

This matters because pieces are small. A word with a character of a joining script is one piece, and when the toolkit draws it whole it probably picks the direction itself and mirrors the brackets inside. A bracket between Latin letters, or a sign between blanks, is a piece of its own. Drawn alone it has no neighbours to reveal a right-to-left run, so it appears in its left-to-right form.

The comparison sign is the worst case because the result is wrong and not merely ugly. Take the text "אם 3 < 5", with a width of 20 for the Hebrew word and 10 for every other piece, starting at x 0. The digits resolve to level 2, and the sign and the blanks to level 1. The present lines put "5" at 0, "<" at 20, "3" at 40 and the word at 60. Read from left to right, the board says "5 < 3". With the new lines the x values are identical, but the piece at 20 holds ">", so the board says "5 > 3", which is what the teacher typed.

Brackets show the same fault. In "דני (abc) רץ" the paragraph is right-to-left, and both brackets take its direction because the strong text before them is Hebrew. The opening bracket therefore lands to the right of "abc" and the closing one to its left. Today that gives ")abc(" on the board. Once each bracket is exchanged for its image, the same positions give "(abc)".

The level of a character within its line is exactly the information needed, and ICU already has it when the visual index is asked for. ubidi_getLevelAt on the line object takes the same line-relative index as ubidi_getVisualIndex, and an odd level means right-to-left. Testing the paragraph's direction instead would be wrong both ways. A Latin phrase inside a Hebrew paragraph can contain a bracket at an even level, which must stay as typed, and a Hebrew phrase inside an English paragraph can contain one at an odd level, which must turn.

I considered putting a directional override in front of the character so that the toolkit would do the mirroring. That would leave an invisible control in the piece's text and make the result depend on how each drawing path treats it. u_charMirror gives the counterpart directly, comes from a header that is already included, and returns the character itself when there is none. A hand-written table of brackets would only repeat that data and would soon miss a sign.

Not every piece at an odd level may be touched. A shaped word such as "(שלום)" also starts with a bracket at an odd level, but the toolkit receives the whole word with its Hebrew letters, so changing the first bracket here would probably mirror it twice. I therefore restrict the exchange to a piece made of one character, optionally followed by code points that attach to it. The grapheme cluster break property tells which those are: extending marks, spacing marks and the joiner. In "(שלום)" the second code point is a letter, so the helper returns nothing and the piece keeps its text.

Allowing attached marks matters for signs as well. A "<" followed by U+0338, the combining long stroke, is one cluster meaning "not less than". Its base has to become ">" and the stroke has to stay, so I replace the first code point of a copy and leave the rest. A value that is not a valid character goes through scalar first and becomes U+FFFD, which has no mirror image, so such a piece is left as it is.

I take the source of the image from the text argument, by the glyph's position and length, and not from the glyph's current character. If the same glyphs were ordered twice, mirroring the stored character would flip it back, whereas reading from the text gives the same answer each time.

The function has no measurer, so it cannot measure the image. Keeping the width is reasonable, since a font normally gives both members of a pair the same advance, and it means that the x arithmetic, including its limit at the int range, stays as it is. The sort also needs care: the pair of visual index and glyph index becomes a small struct with a third field for the run direction. Its defaulted comparison looks at the first two fields in the same order, so pieces sort as before.

A caller will notice one thing: a glyph's character can now differ from the code point at its position. The layout passes its own glyphs through this function, so drawing should pick up the change without further work. Whether any analysis rebuilds the stored text by joining glyph characters still has to be checked; position and length remain the reliable way back to it.

A test should pin the "3 < 5" line with fixed widths, checking both that x is unchanged and that the sign's character is ">". It should cover the bracketed Latin word in a Hebrew paragraph, a bracket at an even level that stays as typed, the whole word "(שלום)" that stays as typed, and the sign with a combining stroke. Ordering the same glyphs a second time should leave every character as the first call left it.

@@ -1,9 +1,12 @@
 #include "services/layout/measure_runs.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <unicode/brkiter.h>
 #include <unicode/ubidi.h>
@@ -46,6 +49,18 @@
     return U_SUCCESS(status) ? script : USCRIPT_COMMON;
 }
 
+// A code point that belongs to the character before it: a mark or a joiner.
+bool attaches(char32_t cp) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool right_to_left(char32_t cp) {
     switch (u_charDirection(static_cast<UChar32>(cp))) {
         case U_RIGHT_TO_LEFT:
@@ -85,6 +100,24 @@
     return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : static_cast<UChar32>(cp);
 }
 
+// The piece as right-to-left text shows it, in UTF-8: a bracket, a comparison sign or another
+// character with a mirror image becomes that image and keeps its marks. None when there is no
+// such image, or when the piece is more than one character with its marks: a shaped word is
+// drawn whole, and the toolkit mirrors what its direction asks for.
+std::optional<std::string> mirrored(std::u32string_view piece) {
+    if (piece.empty() || !std::all_of(piece.begin() + 1, piece.end(), attaches)) {
+        return std::nullopt;
+    }
+    const UChar32 base = scalar(piece.front());
+    const UChar32 image = u_charMirror(base);
+    if (image == base) {
+        return std::nullopt;
+    }
+    std::u32string out(piece);
+    out.front() = static_cast<char32_t>(image);
+    return text::to_utf8(out);
+}
+
 Utf16 utf16(std::u32string_view text) {
     Utf16 out;
     out.offset.reserve(text.size() + 1);
@@ -126,6 +159,15 @@
     iterator->setText(icu::UnicodeString());
     return out;
 }
+
+// A piece on its line under the bidirectional algorithm; pieces sort from left to right.
+struct Placed {
+    std::int32_t visual;  // the visual index of its first character on the line
+    std::size_t glyph;    // its index among the glyphs
+    bool reversed;        // that character belongs to a right-to-left run
+
+    auto operator<=>(const Placed&) const = default;
+};
 
 }  // namespace
 
@@ -183,6 +225,10 @@
     }
 }
 
+// A piece is drawn by itself, so the toolkit cannot tell that a lone bracket or sign stands in
+// right-to-left text: its glyph is given the mirrored character here. The image is taken from
+// text, not from the glyph, so ordering the same glyphs again turns nothing back; the measured
+// width is kept.
 void order_lines_visually(std::u32string_view text, std::vector<GlyphLayout>& glyphs) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, void (*)(UBiDi*)> paragraph(ubidi_open(), ubidi_close);
@@ -232,20 +278,29 @@
                 if (U_FAILURE(status)) {
                     break;
                 }
-                std::vector<std::pair<std::int32_t, std::size_t>> order;
+                std::vector<Placed> order;
                 // Summed in 64 bits and kept at the int range, as the layout keeps its lines.
                 std::int64_t x = glyphs[begin].x;
                 for (std::size_t g = begin; g < end; ++g) {
-                    order.emplace_back(
-                        ubidi_getVisualIndex(line.get(), local(glyphs[g], 0) - line_start, &status),
-                        g);
+                    const std::int32_t at = local(glyphs[g], 0) - line_start;
+                    // An odd level is a right-to-left run.
+                    order.push_back({ubidi_getVisualIndex(line.get(), at, &status), g,
+                                     ubidi_getLevelAt(line.get(), at) % 2 != 0});
                     x = std::min<std::int64_t>(x, glyphs[g].x);
                 }
                 std::sort(order.begin(), order.end());
-                for (const auto& [visual, g] : order) {
-                    glyphs[g].x = static_cast<int>(
+                for (const Placed& placed : order) {
+                    GlyphLayout& glyph = glyphs[placed.glyph];
+                    glyph.x = static_cast<int>(
                         std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
-                    x += glyphs[g].width;
+                    x += glyph.width;
+                    if (!placed.reversed) {
+                        continue;
+                    }
+                    if (auto image = mirrored(text.substr(static_cast<std::size_t>(glyph.position),
+                                                          static_cast<std::size_t>(glyph.length)))) {
+                        glyph.character = std::move(*image);
+                    }
                 }
                 begin = end;
             }
